The helpers that read a member by name only look at the direct members of the object they are given. Exchange replies often nest what we need, so a caller has to wrap one `member_or_empty` call in another just to reach `list` inside `result`, and the helpers that take several names cannot mix levels at all.

Let each of these helpers also accept a dotted name such as `result.list`, which reaches through nested objects. A member whose own name matches in full must still win. A missing level, or one that is no object, must read as a missing member. Results for names without a dot must not change.

Seven helpers here take a member name: `given_number`, `first_usable_balance`, `currency_of`, `member_or_empty`, `id_text`, `first_text` and `reply_text`. Each one hands that name straight to `find` on the object and treats `end()` as missing. That means one level per call. A name like "result.list" is looked up as a single literal key, which a nested reply does not have, so the helper gives its fallback.

The need shows in how the exchange code reads replies. The Bybit side calls `member_or_empty` on the result of another `member_or_empty` to get from `result` to `list`. That works, but it reads inside out. It also does not help the helpers that take a list of names: `first_usable_balance` and `first_text` search one object for all their names, so a caller cannot say "this top-level member, or else that nested one" in one call.

I want the lookup rule in one place, so I put a file-local `find_member` in an unnamed namespace and let all seven helpers go through it. It returns a pointer to the member, or `nullptr` when there is none. The pointer suits the existing bodies well, because they already use `found->` and `*found` on the iterator, and those expressions keep working. What each helper does with a value it has found, such as skipping null, empty text or a numeric zero, stays where it is.

The library's own `json_pointer` is the obvious alternative. I decide against it because its syntax needs a leading slash, so the helpers would have to tell two kinds of names apart, and because a pointer also walks into arrays by index. This file already has `first_object` and `first_row` for getting into arrays, and picking a row is a decision I want callers to keep making explicitly. Supporting paths in `member_or_empty` alone would be smaller, but then the same name would work in one helper and silently miss in the next.

The silent miss matters because these readers are tolerant. The Bybit code follows `given_number(lot, "qtyStep")` with `value_or(1.0)`, so a name that is not found does not fail loudly but turns into a default. A rule that holds for some of the helpers only would invite exactly that mistake, and this is my main reason for converting all seven together.

The full name is tried first at every level, and only when it is missing does `find_member` split at the first dot and continue with the rest inside that member. For an object holding both a literal "a.b" of 1 and an `a` whose `b` is 2, `given_number` with "a.b" gives 1 today and still gives 1. If the literal "a.b" is null, it counts as found, so `given_number` returns absent and does not fall through to the nested value. I think that is right, since the exact member is there and says null. A name without a dot gets one lookup and then `nullptr`, so it behaves as it does now.

Take the payload `{"result":{"list":[{"symbol":"X"}]}}`. Under the present lines `member_or_empty(payload, "result.list")` finds no such key and returns the shared `EMPTY` object. Under the new ones the full name misses, the part before the dot finds `result`, and the lookup of "list" inside it returns a reference to the array with its one row. Likewise, for `{"lot":{"qtyStep":"0.001"}}`, `given_number` with "lot.qtyStep" is absent now and becomes 0.001.

Broken paths need to stay as quiet as missing members. `find_member` begins by returning `nullptr` for anything that is not an object, and since it calls itself on the next level, the same check covers a `result` that is null, text or an array. This also makes the separate `is_object` checks in the helpers unnecessary, so I let the shared check replace them. `currency_of` and `first_usable_balance` have no such check of their own today and depend on `find` giving `end()` for a non-object, so their outcome there is the same. A doubled or trailing dot just asks for a member with an empty name, which is normally missing.

The returned pointer refers into the object that was passed in, so lifetimes are no different from the iterator used now. `member_or_empty` still returns a reference into its argument or to the static object, and a caller that passes a temporary has the same duty as before. I build a `std::string` for each key because `find` certainly takes one, whereas lookup by `std::string_view` depends on the version of the JSON library. Member names are short, so the cost is small.

Tests should pin down a nested hit for each of the seven helpers, and a path broken by a missing level, a null and an array. They should also cover the literal dotted member winning over the nested one, and `first_usable_balance` moving on from a nested zero to a later top-level name. The header's comments say nothing of dotted names and do not become wrong, so the rule is described at `find_member` itself.

@@ -16,6 +16,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member the readers below mean by `name`; null when there is none or `object` is no object.
+// A dot in a name steps into a nested object: "result.list" is the member "list" of the member
+// "result". A member whose own name holds the dot wins over the nested one, at every level.
+// Arrays are not stepped into; first_object and first_row pick their rows.
+const json* find_member(const json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(std::string(name));
+  if (found != object.end()) return &*found;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto parent = object.find(std::string(name.substr(0, dot)));
+  return parent == object.end() ? nullptr : find_member(*parent, name.substr(dot + 1));
+}
+
+}  // namespace
+
 std::optional<double> reply_number(const json& value) {
   // JSON numbers, integers included, are converted to double directly.
   if (value.is_number()) return value.get<double>();
@@ -32,9 +50,8 @@
 }
 
 std::optional<double> given_number(const json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return std::nullopt;
+  const json* found = find_member(object, name);
+  if (found == nullptr || found->is_null()) return std::nullopt;
   if (found->is_string() && found->get_ref<const std::string&>().empty()) return std::nullopt;
   // A numeric 0 counts as not given, but the text "0" goes on to reply_number and gives 0.
   if (found->is_number() && found->get<double>() == 0.0) return std::nullopt;
@@ -50,8 +67,8 @@
 
 std::optional<double> first_usable_balance(const json& object, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) continue;
+    const json* found = find_member(object, name);
+    if (found == nullptr || found->is_null()) continue;
     // Arrays and objects count as usable here; balance_number then returns absent and later names
     // are not tried.
     const bool unusable = found->is_string()    ? found->get_ref<const std::string&>().empty()
@@ -65,8 +82,8 @@
 }
 
 std::string currency_of(const json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
+  const json* found = find_member(object, name);
+  if (found != nullptr && found->is_string() && !found->get_ref<const std::string&>().empty()) {
     return found->get<std::string>();
   }
   return "USDT";
@@ -84,15 +101,13 @@
 const json& member_or_empty(const json& object, const char* name) {
   // One shared static empty object is returned by reference whenever the member is absent.
   static const json EMPTY = json::object();
-  if (!object.is_object()) return EMPTY;
-  const auto found = object.find(name);
-  return found == object.end() ? EMPTY : *found;
+  const json* found = find_member(object, name);
+  return found == nullptr ? EMPTY : *found;
 }
 
 std::string id_text(const json& object, const char* name) {
-  if (!object.is_object()) return {};
-  const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return {};
+  const json* found = find_member(object, name);
+  if (found == nullptr || found->is_null()) return {};
   // Non-text ids are written as JSON, e.g. 123 gives "123".
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
@@ -103,11 +118,10 @@
 }
 
 std::string first_text(const json& object, std::initializer_list<const char*> names) {
-  if (!object.is_object()) return {};
   for (const char* name : names) {
-    const auto found = object.find(name);
+    const json* found = find_member(object, name);
     // The first name whose member passes core::json_truthy wins; later names are not looked at.
-    if (found != object.end() && core::json_truthy(*found)) {
+    if (found != nullptr && core::json_truthy(*found)) {
       return found->is_string() ? found->get<std::string>() : found->dump();
     }
   }
@@ -115,11 +129,9 @@
 }
 
 std::string reply_text(const json& payload, const char* member) {
-  if (payload.is_object()) {
-    const auto found = payload.find(member);
-    if (found != payload.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-      return found->get<std::string>();
-    }
+  const json* found = find_member(payload, member);
+  if (found != nullptr && found->is_string() && !found->get_ref<const std::string&>().empty()) {
+    return found->get<std::string>();
   }
   // A text payload is dumped with its quotes.
   return payload.dump();
